The tests for the running window check too little about signals. One ends a window with SIGUSR1, but a window has to end by whichever named ending signal arrives, including SIGHUP, SIGINT, SIGQUIT and SIGXCPU. Please cover every named ending signal, without adding the full start-up delay for each one and without leaving core files behind. The test for signals that the parent ignored should also confirm that the system still reports SIGHUP and SIGINT as ignored in the running program. A window that merely stays open does not prove that.

The window program keeps the ending signals blocked in its threads, and a place of its own takes them and ends the program by them. The mask test proves the blocking for each signal in each thread, but then it sends SIGUSR1 and nothing else. Blocking and ending are separate steps. If the code that takes the signals missed SIGPWR, for example, SIGPWR would stay pending for good, and the mask test would still pass. I want the ending itself checked for each signal in `runtime::NamedEndingSignals`.

The test for ignored signals has a similar gap. It starts a window with SIGHUP and SIGINT ignored, sends both and sleeps for 300 milliseconds. A window that is still open afterwards does not show why it is open. The signals could be ignored, as the comment says, or they could be blocked and pending with nobody taking them. The kernel distinguishes the two cases in `/proc`, where `SigIgn:` lists ignored signals and `SigBlk:` lists blocked ones. The helper already reads those status files, but it picks out `SigBlk:` alone.

A signal ends a process once, so each of the 13 named signals needs a window of its own. Calling `startWindow` in a loop would be the shortest way, but it sleeps for 700 milliseconds each time, which comes to 9.1 seconds of sleeping. `Child` is meant to start without being waited for, so I separate launching from sleeping. `launchWindow` returns at once, and `startWindow` launches and then sleeps for the same 700 milliseconds, so its callers still get a window that has had that time. The new test launches all 13 windows, sleeps once, and then signals them. A parameterized test would give each signal its own name in the output, but it would bring the repeated sleep back, so I put the signal number in the failure message instead.

Thirteen programs starting together on a slow machine may not all have their threads after 700 milliseconds. That should not make the test fail at random. A signal that arrives before the program blocks it has its default action, which ends the process by the same signal. One that arrives after the blocking stays pending until it is taken. The test also checks that each window is still running just before it is signalled, so a program that exits early by itself is reported as such. Each wait keeps the 10-second limit that the SIGUSR1 check uses.

SIGQUIT and SIGXCPU differ from the others because their default action also dumps core. The windows run with `/` as their working directory, so a test run as root could leave a core file there. `ChildOptions` already has `limits`, so I set `RLIMIT_CORE` to 0 for the windows. The signal that ended the child is still reported, because the limit affects the dump and not the termination.

For the second gap I give the helper the name of the status line to read and rename it `signalsInEachThread`, since it no longer returns blocked signals alone. Its offset of 7 becomes `field.size()`. Both field names are 7 characters long, so the existing `SigBlk:` reading gives the same masks as before.

Take a status file containing `SigIgn:` followed by 0000000000000003. The present helper skips that line, because it does not start with `SigBlk:`. With `SigIgn:` as the field, the helper returns 3. SIGHUP is signal 1 and SIGINT is signal 2, so their bits are 1 and 2, and both checks pass. If SIGINT had been given a handler, the mask would be 1 and the SIGINT check would fail, even if the window stayed open.

The ignored-signal check has to reject an empty result before its loop, or it would pass without reading anything, so it asserts this as the mask test does. I leave the real-time signals out of the ending test. The mask test already covers them through `endingSignalNumbers()`, and a window for each would multiply the processes for little gain, since they are probably taken by the same code.

@@ -178,21 +178,33 @@
 namespace varomel {
 namespace {
 
-// The window program started on the offscreen platform, until it has its threads.
-std::unique_ptr<testing::Child> startWindow(std::vector<int> ignored = {})
-{
-    auto child = std::make_unique<testing::Child>(testing::ChildOptions {
+// The time a window is given to have its threads.
+constexpr auto StartTime = std::chrono::milliseconds(700);
+
+// The window program started on the offscreen platform, without waiting for its threads.
+std::unique_ptr<testing::Child> launchWindow(std::vector<int> ignored = {})
+{
+    return std::make_unique<testing::Child>(testing::ChildOptions {
         .cwd = "/",
         .command = {VAROMEL_PATH},
+        // SIGQUIT and SIGXCPU could leave a core file otherwise.
+        .limits = {{RLIMIT_CORE, 0}},
         .ignoredSignals = std::move(ignored),
         .environment = {"QT_QPA_PLATFORM=offscreen", "QT_QPA_OFFSCREEN_NO_GLX=1"},
         .keepOutput = false});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+// The same, until it has its threads.
+std::unique_ptr<testing::Child> startWindow(std::vector<int> ignored = {})
+{
+    auto child = launchWindow(std::move(ignored));
+    std::this_thread::sleep_for(StartTime);
     return child;
 }
 
-// The signals held off in each thread of a process, as /proc shows them.
-std::vector<unsigned long long> blockedInEachThread(pid_t pid)
+// A set of signals of each thread of a process, as /proc shows it: "SigBlk:" for those held
+// off, "SigIgn:" for those ignored.
+std::vector<unsigned long long> signalsInEachThread(pid_t pid, const QByteArray &field)
 {
     std::vector<unsigned long long> masks;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -201,8 +213,8 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("SigBlk:"))
-                masks.push_back(line.mid(7).trimmed().toULongLong(nullptr, 16));
+            if (line.startsWith(field))
+                masks.push_back(line.mid(field.size()).trimmed().toULongLong(nullptr, 16));
         }
     }
     return masks;
@@ -213,7 +225,7 @@
 TEST(RunningWindow, EveryThreadHoldsTheEndingSignalsAndTheProgramEndsByThem)
 {
     const auto window = startWindow();
-    const std::vector<unsigned long long> masks = blockedInEachThread(window->pid());
+    const std::vector<unsigned long long> masks = signalsInEachThread(window->pid(), "SigBlk:");
     ASSERT_FALSE(masks.empty());
     for (const unsigned long long mask : masks) {
         for (const int signal : runtime::endingSignalNumbers())
@@ -224,10 +236,33 @@
     EXPECT_EQ(window->wait(std::chrono::seconds(10)).signal(), SIGUSR1);
 }
 
+// Each named ending signal ends a window of its own; the windows start together, so that the
+// time they need is spent once.
+TEST(RunningWindow, EachNamedEndingSignalEndsTheProgramByItself)
+{
+    std::vector<std::pair<int, std::unique_ptr<testing::Child>>> windows;
+    for (const int signal : runtime::NamedEndingSignals)
+        windows.emplace_back(signal, launchWindow());
+    std::this_thread::sleep_for(StartTime);
+    for (const auto &[signal, window] : windows) {
+        EXPECT_FALSE(window->ended()) << "before signal " << signal;
+        window->signal(signal);
+    }
+    for (const auto &[signal, window] : windows)
+        EXPECT_EQ(window->wait(std::chrono::seconds(10)).signal(), signal);
+}
+
 // A signal that the parent ignored (nohup) stays ignored: the window stays open.
 TEST(RunningWindow, ASignalThatTheParentIgnoredLeavesTheWindowOpen)
 {
     const auto window = startWindow({SIGHUP, SIGINT});
+    const std::vector<unsigned long long> masks = signalsInEachThread(window->pid(), "SigIgn:");
+    ASSERT_FALSE(masks.empty());
+    for (const unsigned long long mask : masks) {
+        for (const int signal : {SIGHUP, SIGINT})
+            EXPECT_NE(mask & (1ULL << (signal - 1)), 0u)
+                << "signal " << signal << " is no longer ignored";
+    }
     window->signal(SIGHUP);
     window->signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
